When a stored clock choice lies outside its list, SystemClock_Config gets the nearest entry, but the generated code gives no hint of it. This affects the PLL input, the MCLK input, a selector's source and the CLKO divider. The reader then sees register values that match nothing in the project. We want a comment ahead of the affected register line that names the setting, the stored value, the allowed range and what is written instead. If the MCLK input is affected, the clock variables should also say which choice they were computed for. Output for choices inside their lists must stay exactly as it is.

The functions that write a listed choice into SystemClock_Config all protect themselves in the same way. PutPllInputDividerLine and PutPllSourceLine clamp pllInSel to 0 to 8, PutMclkSourceLines clamps mclkSel to 0 to 7, PutMccrLines clamps each source to 0 to 5, and PutClkoLines clamps clkoDiv to 0 to 15. That keeps the register values legal, and I want to keep it. The weakness is that the clamp is silent: the written line looks like any other, and nothing tells the reader that the setting was replaced.

Such values can really reach this code. The clock description has a mode in which a choice read from the project data file is kept as read even when it is outside its list, and the clock computation then takes it for no clock. In that mode the page shows no choice at all, while the generated function still programs a definite one. The person comparing the two has no way to see why they disagree.

Take mclkSel equal to -3. Today mSel becomes 0, so the first branch writes the CSCR line with 0x0 shifted by 8 and then the SCCR line ending in 0x0. With the new lines both statements are the same, but a comment stands ahead of them. If the page calls the item "MCLK input", it reads "// MCLK input: stored choice -3 is outside 0 to 7, written as", followed by the page's name for entry 0.

Take clkoDiv equal to 20 as a second example, with CLKO selected on its pin. Today divider is 15, and a format such as "SCU_SetCOR(%d, %s);" with clkoEnable set gives SCU_SetCOR(15, ENABLE). The new output has the same call, preceded by "// CLKO divider: stored choice 20 is outside 0 to 15, written as 15". With clkoDiv equal to 15 the comment does not appear, because 15 is the last allowed value.

I considered refusing to write the function, or writing something that fails to compile. Either would turn output that is usable today into an error, and the nearest entry is the documented behaviour of these shared functions. A message in the output pane is another possibility, but it is gone once somebody opens the generated source later. A comment next to the register line stays where the question comes up and leaves the compiled result alone.

I also considered putting the remark at the end of the register line itself. That works badly for CLKO, whose format comes from the caller and may already end in a comment, and it would make the long CSCR and SCCR lines longer still. A separate line ahead of the statement is the same for all four settings and leaves every existing line character for character as it is.

The clamp and the remark must agree on the bounds, otherwise a value could be replaced without a comment or commented without being replaced. So I put the stored value and the number of entries into one small struct, ListedSetting. Written gives the nearest entry, IsHeld compares that result with the stored value, and Note formats the text. Because IsHeld is defined through Written, the two cannot drift apart. The bounds become four named counts, 9, 8, 6 and 16, which give the same upper limits 8, 7, 5 and 15 as the literals do now.

For the wording I use the names that the Clock page already has. The page description holds the item titles and the lists of PLL inputs, MCLK inputs and selector sources, so the comment can say which entry is written in the words the user chooses from. An entry number alone would send the reader back to counting positions in a list. The CLKO divider is a plain number, so there the number itself is the right text.

The PLL input needs one decision. Its clamped value is used twice, once for the divider in CSCR and once for bit 2 of SCCR. I write the remark only at the divider line, because PutPllSourceLine merely repeats the same choice and a second identical comment would be noise. Both functions build ListedSetting from the same field and the same count, so the SCCR bit still selects the input whose divider was written.

In PutMccrLines one register carries two selectors, so up to two remarks can stand ahead of one MCCR line. I write the one for the high half first, in the order in which the value packs them. A selector with an index at or beyond Selectors() has no stored choice; it takes source 0 to fill the register, and that is not a replacement the user has to hear about. It therefore gets no comment, and this check also keeps the access to mccrSrc and selectorNames within the family's selectors.

The clock variables need their own line. PutClockVariableLines writes mclkHz, which is computed from the stored choice and not from the entry that ends up in SCCR. For a kept choice outside the list that frequency is probably 0, so SystemCoreClock would be 0uL while the chip runs from a real source. I do not want to invent a frequency here, so the values stay, and a comment ahead of them says that they belong to the stored MCLK input. It appears only when mclkSel itself is outside its list.

All of this fits into the present class without a new member. The struct lives with the other local helpers, and the functions keep their signatures, so the family that writes its own form of SystemClock_Config by calling these same functions gets the comments too. One thing still has to be checked: PutClockLine should pass a text that starts with two slashes through as an ordinary line. I expect that it does, since it already takes lines with trailing comments.

The remark is only formatted as data. The setting name and the entry name go in as string arguments, so a percent sign in one of the page's names cannot be read as a conversion. Negative stored values are printed with their sign, which matters because -1 is a likely leftover for a choice that is not set.

A test should pin down both sides. For each of the four settings it should take the last allowed value and check that no comment appears, then the value one above it and -1, and check the comment text and the unchanged register line after it. It should also check that an invalid PLL input is remarked on once even with the PLL on, that two bad sources in one MCCR register give two comments, and that the remark at the clock variables follows mclkSel alone. Comparing the complete output for an ordinary configuration with the present text guards the promise that valid projects do not change.

@@ -29,6 +29,37 @@
 {
     return std::string("SCU->SCCR = ") + pll_keys::kSccr + rest;
 }
+
+// How many entries the list of each setting has; a stored choice counts from 0.
+constexpr int kPllInputEntries = 9;
+constexpr int kMclkInputEntries = 8;
+constexpr int kSelectorSourceEntries = 6;
+constexpr int kClkoDividerEntries = 16;
+
+// A setting as it is stored and the entry of its list that the registers get for it. The two
+// differ for a choice outside the list, which a project data file can hold.
+struct ListedSetting {
+    int stored;
+    int entries;
+
+    // The nearest entry of the list.
+    int Written() const
+    {
+        return std::clamp(stored, 0, entries - 1);
+    }
+
+    bool IsHeld() const
+    {
+        return Written() != stored;
+    }
+
+    // The comment line ahead of the register line; `name` is the setting and `entry` the text of
+    // the written entry, both as the Clock page shows them.
+    std::string Note(const std::string& name, const std::string& entry) const
+    {
+        return Sprintf("// %s: stored choice %d is outside 0 to %d, written as %s", name, stored, entries - 1, entry);
+    }
+};
 
 }  // namespace
 
@@ -90,10 +121,13 @@
 }
 
 // Choice 4 gives 0x4 << 4, choice 7 gives 7 - 6 = 1 in the low bits. The line is written with the
-// PLL off too.
+// PLL off too, and so is the note on a choice outside the list.
 void PllFamily::PutPllInputDividerLine()
 {
-    const int inSel = std::clamp(pllInSel, 0, 8);
+    const ListedSetting input{pllInSel, kPllInputEntries};
+    const int inSel = input.Written();
+    if (input.IsHeld())
+        PutClockLine(input.Note(clock_.page.pllInputItem, clock_.page.pllInputs[inSel]));
     if (inSel < kPllFromXin)
         PutClockLine(Sprintf(Cscr(" | (SCU->CSCR & (~(0x7 << 4))) | (0x%X << 4);").c_str(), inSel));
     else
@@ -101,10 +135,11 @@
 }
 
 // Needs the same clamp as the divider line, so that bit 2 of SCCR selects the input whose divider
-// was written.
+// was written. A choice outside the list is noted at the divider line alone.
 void PllFamily::PutPllSourceLine()
 {
-    const int inSel = std::clamp(pllInSel, 0, 8);
+    const ListedSetting input{pllInSel, kPllInputEntries};
+    const int inSel = input.Written();
     PutClockLine(Sprintf(Sccr(" | (SCU->SCCR & (~(0x1 << 2))) | (0x%X << 2);").c_str(), inSel >= kPllFromXin ? 1 : 0));
 }
 
@@ -112,7 +147,11 @@
 // then source 1 into SCCR. Choices 6 and 7 have no divider line.
 void PllFamily::PutMclkSourceLines()
 {
-    const int mSel = std::clamp(mclkSel, 0, 7);
+    const ListedSetting input{mclkSel, kMclkInputEntries};
+    const int mSel = input.Written();
+    // One note for both lines, ahead of the first.
+    if (input.IsHeld())
+        PutClockLine(input.Note(clock_.page.mclkInputItem, clock_.page.mclkInputs[mSel]));
     if (mSel <= 2) {
         PutClockLine(Sprintf(Cscr(" | (SCU->CSCR & (~(0x7 << 8))) | (0x%X << 8);").c_str(), mSel));
         PutClockLine(Sccr(" | (SCU->SCCR & (~0x3)) | 0x0;"));
@@ -134,13 +173,28 @@
     // register.
     auto code = [&](int k) {
         const int src = k < Selectors() ? mccrSrc[static_cast<std::size_t>(k)] : 0;
-        return static_cast<std::uint32_t>(sourceCode[std::clamp(src, 0, 5)]);
+        const ListedSetting source{src, kSelectorSourceEntries};
+        return static_cast<std::uint32_t>(sourceCode[source.Written()]);
     };
     // The divider is not masked; a value above 255 would run into the code beside it.
     auto div = [&](int k) { return static_cast<std::uint32_t>(SelectorDiv(k)); };
+    // A selector the family lacks has no stored source, so there is nothing to note for it.
+    auto putNote = [&](int k) {
+        if (k >= Selectors())
+            return;
+        const ListedSetting source{mccrSrc[static_cast<std::size_t>(k)], kSelectorSourceEntries};
+        if (!source.IsHeld())
+            return;
+        // The group and its item, since every selector's item has the same name.
+        const std::string name = std::string(clock_.selectorNames[k]) + " " + clock_.page.selectorInputItem;
+        PutClockLine(source.Note(name, clock_.page.sources[source.Written()]));
+    };
     for (int n = 1; n <= registers; ++n) {
         const int hi = 2 * n - 1;
         const int lo = 2 * n - 2;
+        // Both halves are noted ahead of the one line, in the order the value packs them.
+        putNote(hi);
+        putNote(lo);
         const std::uint32_t value = code(hi) << 24 | div(hi) << 16 | code(lo) << 8 | div(lo);
         PutClockLine(Sprintf("SCU->MCCR%d = 0x%08X;", n, value));
     }
@@ -149,6 +203,11 @@
 void PllFamily::PutClockVariableLines()
 {
     const std::uint32_t mclk = Trunc32(mclkHz);
+    // mclkHz comes from the stored choice; for one outside the list the registers select another
+    // source than the one these values were computed for.
+    const ListedSetting input{mclkSel, kMclkInputEntries};
+    if (input.IsHeld())
+        PutClockLine("// computed for the stored MCLK input, not for the one written to SCCR");
     // The format is %u followed by the literal suffix uL, as in 48000000uL.
     PutClockLine(Sprintf("SystemCoreClock = %uuL;", mclk));
     PutClockLine(Sprintf("SystemPeriClock = %uuL;", mclk));
@@ -161,7 +220,11 @@
     if (!ClkoOnItsPin())
         return;
     PutClockLine("");
-    const int divider = std::clamp(clkoDiv, 0, 15);
+    const ListedSetting output{clkoDiv, kClkoDividerEntries};
+    const int divider = output.Written();
+    // The divider goes into the call as a number, so the note gives the number too.
+    if (output.IsHeld())
+        PutClockLine(output.Note("CLKO divider", std::to_string(divider)));
     if (byEnable)
         PutClockLine(Sprintf(format, divider, clkoEnable != 0 ? "ENABLE" : "DISABLE"));
     else
